When removed files go to the versions folder and the settings limit how many days versions are kept, the texts about a run do not mention that limit. Both the confirmation before a run and the box at its end name only the folder, so a user may take the files to be safe there indefinitely, although old versions are removed at the end of a run. Where such a limit is set, both texts should also say after how many days versions are removed. With no limit set, and for the trash, the wording should stay as it is.

Two texts tell the user where removed files go when the versions folder is chosen: `removalNote` before a run and `keptAsideText` after it. Each names the folder, either `settings.versionsFolder` or the default `.paritas-versions at the top of each location`, and ends with a full stop. Neither looks at `versionsKeepDays`. That setting says that versions older than the given number of days are removed at the end of a run, and that 0 keeps them all.

The omission matters because a user picks the versions folder in order to get files back. The present sentence reads the same whether versions stay for good or go after a week. The confirmation is the last moment to change one's mind, and the end box is where the user learns that files were set aside, so both should state the limit.

Take `deletions` 3, `replaced` 1, `RemovedFiles::Versions`, the folder `/data/old` and `versionsKeepDays` 30. Today the note reads "4 files go to the versions folder (3 deletions, 1 replaced by a copy), /data/old." With the change the same sentence is followed by "Versions older than 30 days are removed at the end of a run." For a finished run with `keptAside` 4 and the same settings, "4 files went to the versions folder, /data/old." gains the same second sentence.

I put the limit in a sentence of its own, after the existing one, rather than inside it. The note already has a parenthesis with the details and then the folder's name, and another clause behind a long path would be hard to read. It also leaves the first sentence exactly as it is, so anything that looks for that sentence still finds it. The phrase "at the end of a run" suits both moments, because it neither promises what the coming run will remove nor claims that the finished run removed anything.

Both places choose between the default folder and the configured one with the same conditional, written out twice. Adding the limit to each would give two copies of a longer rule that could drift apart. I prefer one helper, `versionsText`, that returns the folder's name, the full stop and, where it applies, the second sentence. It can sit in the unnamed namespace next to `keptAsideText`, because `removalNote` comes later in the same file and can reach it there. The header then needs no new declaration. The words before the folder stay with each caller, since one says "went" and the other has to agree with "goes" or "go" and insert its details.

A value of 0 means no limit, so the helper returns just the folder and the full stop, which is today's text. The member is a plain `int`, and I treat a negative value like 0: converting it to `uint64_t` for `countOf` would otherwise print an absurdly large number. For a limit of 1, `countOf` picks the singular, so the sentence says "older than 1 day". The number also follows the user's locale, like the other counts.

The trash must not pick up the sentence, even when `versionsKeepDays` still holds a number from an earlier choice. That follows from where the helper is called: `keptAsideText` returns its trash sentence before reaching it, and in `removalNote` only the `RemovedFiles::Versions` case uses it. The comment above `keptAsideText` explains the empty `versionsFolder`, and that explanation belongs with the helper now. The comment above `removalNote` should mention the limit, and the overview at the top should list the helper.

Tests should compare whole strings for both texts with a limit of 30, and cover a limit of 1 for the singular. They should also check that a limit of 0 gives the present text for both the default folder and a configured one, and that the trash sentence is the same with 30 as with 0. The review window passes its settings to `removalNote`, and the end of a run passes the request's settings to `runEndingText`, so no caller has to change. The box and the confirmation get slightly longer when a limit is set, which is the visible effect I want.

@@ -1,6 +1,7 @@
 /*
  * Builds the English texts the windows show about a run from the executor's counts and the run's
- * settings. Small helpers (countOf, sizeText, criteriaText, withDetails) make the pieces.
+ * settings. Small helpers (countOf, sizeText, criteriaText, withDetails, versionsText) make the
+ * pieces.
  * runCountsText, runDoneText and keptAsideText each make one line, and runEndingText stacks them
  * under a title into the end-of-run box, or puts nothingToDoText in their place when the plan held
  * no action. removalNote describes removals before a run, and runBytesText and runBytesDoneText
@@ -55,19 +56,32 @@
     return details.isEmpty() ? text : text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + ')';
 }
 
+// The end of a sentence that sends files to the versions folder: the folder's name and a full stop.
+// An empty versionsFolder means the default folder at each location's top. When the settings limit
+// how long versions are kept, a second sentence says so: with versionsKeepDays 30, "/data/old.
+// Versions older than 30 days are removed at the end of a run." With 0 every version is kept, and
+// the folder stands alone.
+QString versionsText(const Settings& settings) {
+    const QString folder = settings.versionsFolder.empty()
+                               ? QStringLiteral(".paritas-versions at the top of each location")
+                               : QString::fromStdString(settings.versionsFolder);
+    if (settings.versionsKeepDays <= 0)
+        return folder + '.';
+    return folder + QStringLiteral(". Versions older than ") +
+           countOf(uint64_t(settings.versionsKeepDays), "day", "days") +
+           QStringLiteral(" are removed at the end of a run.");
+}
+
 // Empty when nothing was kept aside, so runEndingText leaves the line out. Trash is chosen from
-// where the run actually sent the files (counts.removedTo), while the folder's name comes from the
-// settings. An empty versionsFolder means the default folder at each location's top.
+// where the run actually sent the files (counts.removedTo), while the versions folder's name and
+// the days versions are kept come from the settings.
 QString keptAsideText(const ExecutionCounts& counts, const Settings& settings) {
     if (counts.keptAside == 0)
         return {};
     const QString files = countOf(uint64_t(counts.keptAside), "file", "files");
     if (counts.removedTo == RemovedFiles::Trash)
         return files + QStringLiteral(" went to the trash; the file manager can put them back.");
-    const QString folder = settings.versionsFolder.empty()
-                               ? QStringLiteral(".paritas-versions at the top of each location")
-                               : QString::fromStdString(settings.versionsFolder);
-    return files + QStringLiteral(" went to the versions folder, ") + folder + '.';
+    return files + QStringLiteral(" went to the versions folder, ") + versionsText(settings);
 }
 
 } // namespace
@@ -185,7 +199,8 @@
 
 // Verb agreement follows the total of both counts. With deletions 3 and replaced 1 under Trash,
 // the note reads "4 files go to the trash (3 deletions, 1 replaced by a copy); the file manager
-// can put them back." A single file takes "goes" or "is".
+// can put them back." A single file takes "goes" or "is". Under Versions the note names the folder
+// and, when versionsKeepDays sets a limit, says after how many days versions are removed.
 QString removalNote(uint64_t deletions, uint64_t replaced, const Settings& settings) {
     const uint64_t total = deletions + replaced;
     if (total == 0)
@@ -206,10 +221,7 @@
     case RemovedFiles::Versions:
         return files + (one ? QStringLiteral(" goes") : QStringLiteral(" go")) +
                QStringLiteral(" to the versions folder") + why + QStringLiteral(", ") +
-               (settings.versionsFolder.empty()
-                    ? QStringLiteral(".paritas-versions at the top of each location")
-                    : QString::fromStdString(settings.versionsFolder)) +
-               '.';
+               versionsText(settings);
     case RemovedFiles::Delete:
         // Delete leaves the switch and falls to the closing "deleted for good" sentence below.
         break;
